The surface grid and curve offset benchmarks each measure one size: a 500 x 500 grid, and a 1,000-span base offset within 1e-4. One point cannot show how the cost behaves on sparse grids, shorter curves or looser tolerances. Run the grid from about one to ten points per span each way, and the offset over two base lengths and several tolerances, keeping today's cases. Compare each case with a reference at the same arguments, and report cost per point and per span. Benchmark names may gain their arguments. Leave the ratio out when the measured counterpart has not run, instead of printing zero.

Both pairs of benchmarks here are fixed at one problem size. `BM_GridNormals` and `BM_PointNormals` set `N` to 500, and `BM_OffsetCurve` takes the single curve that `Base()` builds from 1003 control points and passes 1e-4 as the tolerance. Each run therefore yields one ratio for the grid and one for the offset, and neither says anything about how the cost grows.

For the grid, the missing quantity is the number of points per span. The surface has 50 spans each way, so 500 parameters put about ten points into every span in each direction. A grid evaluator probably gains most from work it can reuse between points that share a span, so a dense grid is its friendliest case. With 50 parameters there is about one point per span each way, and an advantage that rests on reuse should shrink there. I add 50 and 150 beside the present 500.

For the offset there are two separate questions: whether the time grows in proportion to the length of the base, and what a tighter tolerance costs. I answer them with two arguments, the number of spans and the tolerance. The lengths are 250 and 1,000 spans, and the tolerances are 1e-2, 1e-3 and 1e-4. I deliberately stay at or below today's length and at or above today's tolerance, because I have no evidence that a longer or tighter fit converges within the 50 passes the call allows. If a case does fail, the existing `SkipWithError` branch still reports it.

Google Benchmark arguments are integers, so the tolerance needs an encoding. An exponent passed through `std::pow` would read well, but it makes the exact value depend on the math library. I pass the reciprocal instead. The argument 10000 gives `1.0 / 10000`, which IEEE division rounds to the same double as the literal 1e-4. The present offset case is therefore asked for exactly the tolerance it has today. Naming the arguments `spans` and `inv_tol` keeps the printed names readable.

The main thing that breaks with several sizes is the way the references find their counterpart. `g_seconds` has one slot called "grid" and one called "offset", and `g_ctrl` is a single integer. The library runs the cases of one registered benchmark before it moves to the next one, so by the time the first `BM_PointNormals` case starts, the slot would hold the time of the 500 grid. The 50-point reference would then be divided into the wrong measurement, and the printed ratio would look plausible while being meaningless.

I therefore record results per case. A small `Case` holds the best time and the control point count, and `CaseOf` finds it under a key made from a name and the arguments, for example "offset/1000/10000". The measuring benchmark writes its entry, and the reference with the same arguments reads it. A separate map for each quantity would also work, but the time and the control point count belong to the same result and are better kept together. Entries of a `std::map` stay in place when others are inserted, so holding a reference to one is safe.

The ratio of a counterpart that never ran also needs attention. At present, if a filter selects only `BM_PointNormals`, `g_seconds["grid"]` creates a 0.0 entry and the ratio prints as 0, as if the grid had cost nothing. With more cases, people will select subsets more often, and a skipped offset case would have the same effect. `SetRatio` writes the counter only when the recorded time is above zero, so a missing measurement shows up as a missing ratio.

`BM_OffsetEval` has a related fallback. It evaluates four parameters per control point of the offset result, and assumes 4000 control points when `g_ctrl` is still zero. That number amounts to four control points per span of the 1,000-span base, so I express it as `4 * spans`. For 1,000 spans the fallback still gives 16,000 evaluations, and for 250 spans it gives 4,000. Keeping the constant would have made the short base's reference four times too heavy whenever it runs alone.

`Base` must now produce a curve for a given length. I keep the construct-once behaviour with a map from the span count to the curve, so building the base never falls inside the timed region and `BM_OffsetEval` gets the same record as `BM_OffsetCurve`. The control point formula is unchanged, with `n` computed as `spans + 3`, so 1,000 spans give the 1003 control points used today. The shorter base takes its control points from the same formula, which keeps the two lengths comparable.

The deviation check currently samples 20,000 intervals along the base, which is 20 per span at 1,000 spans. Holding that total fixed would examine the short curve four times as densely, and a denser search can find a larger worst distance for no reason other than the sampling. I tie it to the length as `20 * spans`. The 1,000-span cases keep 20,000 intervals, and the 250-span cases use 5,000. This loop runs after the timing, so it has no influence on the measured time.

Raw times at different sizes are awkward to compare, so I add normalised counters. Both grid benchmarks report `ns_per_point`, and the offset reports `us_per_span`. A best time of 25 ms on the 500 grid, for instance, covers 250,000 points and prints as 100 ns per point, while the 50 grid divides by 2,500 points. If the offset's time is proportional to length, `us_per_span` should stay about level between 250 and 1,000 spans at one tolerance. The existing counters keep their names and meanings.

For registration, I put the argument lists into `GridCases` and `OffsetCases` and hand each to both members of its pair through `Apply`. Repeating the arguments on every `BENCHMARK` line would be shorter to introduce, but a size added to one list and forgotten in the other would quietly leave a reference without a ratio. With a shared function the two lists cannot drift apart. The units and iteration counts stay as they are, so each case still takes the best of 5 or 3 iterations.

The visible consequence is in the names. The grid case of today becomes `BM_GridNormals/grid:500/iterations:5`, and the offset becomes `BM_OffsetCurve/spans:1000/inv_tol:10000/iterations:3`. A filter on the function name still matches, but anything that compares saved results by full name has to be checked. The whole run also takes longer. The 50 and 150 grids add only about a tenth of the points of the 500 grid, while the offset adds two more cases at full length.

What I want to confirm is the pairing. A full run should give every reference case a ratio built from the measurement with identical arguments, and a run filtered to `BM_PointNormals` alone should print none. The offset deviation should be read against each case's own tolerance, and the short base should still evaluate 4,000 points when `BM_OffsetEval` runs alone. The header comment also has to change, since it describes a single grid, a single tolerance and a fixed 20,000 parameters.

@@ -1,20 +1,23 @@
 /*
-** bench_gdx_offset.cpp -- points and normals of a NURB surface grid, and a
-** long cubic offset within a tolerance, each beside a reference measured
-** in the same run.
+** bench_gdx_offset.cpp -- points and normals of NURB surface grids, and
+** cubic offsets within a tolerance, over a range of sizes, each beside a
+** reference measured in the same run at the same arguments.
 **
-** BM_GridNormals: points and unit normals on a 500 x 500 grid of a
-** bicubic of 50 x 50 spans (gdx__NurbSurfGridPntsNormals).  BM_PointNormals
+** BM_GridNormals: points and unit normals on square grids of a bicubic of
+** 50 x 50 spans (gdx__NurbSurfGridPntsNormals), from about one point per
+** span each way to ten.  BM_PointNormals
 ** (the reference): the same points, first partials and normals one point
 ** at a time through the surface evaluator (gdx__EvalNurbSurfUV).
-** BM_OffsetCurve: a planar cubic of 1,000 spans offset by 0.2 within 1e-4
+** BM_OffsetCurve: planar cubics of 250 and 1,000 spans offset by 0.2
+** within 1e-2 .. 1e-4, given as inv_tol = 1 / tolerance
 ** (gdx__OffsetNurbCurve); BM_OffsetEval (the reference) evaluates the
 ** base's point and first derivative at four parameters per control point
 ** of the result, about the work of one checking pass.
 **
-** Counters: points, ratio = time / reference time; for the offset its
-** passes, control points and the largest distance of the result from the
-** true offset at 20,000 parameters.
+** Counters: points, ns_per_point, ratio = time / reference time (left out
+** when the measured case has not run); for the offset its time per span
+** of the base, passes, control points and the largest distance of the
+** result from the true offset at 20 parameters per span.
 */
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,23 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-std::map<std::string, double> g_seconds;
+/* What a measured case leaves for the reference of the same arguments. */
+struct Case {
+  double seconds = 0.0; /* best time; 0: has not run */
+  int ctrl = 0;         /* control points of the offset */
+};
+std::map<std::string, Case> g_cases;
+
+/* The case of this run's first args arguments, as "offset/1000/10000". */
+Case &CaseOf(const char *what, const benchmark::State &state, int args) {
+  std::string key = what;
+  for (int i = 0; i < args; i++) key += "/" + std::to_string(state.range(i));
+  return g_cases[key];
+}
+
+void SetRatio(benchmark::State &state, const Case &measured, double best) {
+  if (measured.seconds > 0.0) state.counters["ratio"] = measured.seconds / best;
+}
 
 /* Clamped uniform knots of n points of degree p over [0, n - p]. */
 void UniformKnots(int n, int p, double *k) {
@@ -55,7 +74,7 @@
 
 void BM_GridNormals(benchmark::State &state) {
   gdx_nurb_surf *s = Surface();
-  const int N = 500;
+  const int N = (int)state.range(0);
   const std::vector<double> U = Parms(N, s->u_bounds[1]);
   std::vector<double> P(3 * (size_t)N * N), Nn(P.size());
   double best = 1e300;
@@ -67,13 +86,14 @@
     }
     best = std::min(best, Since(t0));
   }
-  g_seconds["grid"] = best;
+  CaseOf("grid", state, 1).seconds = best;
+  state.counters["ns_per_point"] = 1e9 * best / ((double)N * N);
   state.counters["points"] = (double)N * N;
 }
 
 void BM_PointNormals(benchmark::State &state) {
   gdx_nurb_surf *s = Surface();
-  const int N = 500;
+  const int N = (int)state.range(0);
   const std::vector<double> U = Parms(N, s->u_bounds[1]);
   std::vector<double> P(3 * (size_t)N * N), Nn(P.size());
   double best = 1e300;
@@ -91,29 +111,31 @@
     best = std::min(best, Since(t0));
   }
   state.counters["points"] = (double)N * N;
-  state.counters["ratio"] = g_seconds["grid"] / best;
-}
-
-gdx_nurb_curve *Base() {
-  static gdx_nurb_curve *c = [] {
-    const int n = 1003;
-    gdx_nurb_curve *r = nullptr;
-    gdx__NewNurbCurve(gdx_bench_Model(MDA_CREATE_IN_MEMORY), 3, n, &r);
-    UniformKnots(n, 3, r->knots);
-    for (int i = 0; i < n; i++) {
-      double *q = r->ctrl_pts + 4 * i;
-      q[0] = i, q[1] = 2.5 * std::sin(0.45 * i) + 0.7 * std::sin(0.13 * i), q[2] = 0.0, q[3] = 1.0;
-    }
-    r->bounds[1] = n - 3;
-    return r;
-  }();
-  return c;
-}
-
-int g_ctrl = 0;
+  state.counters["ns_per_point"] = 1e9 * best / ((double)N * N);
+  SetRatio(state, CaseOf("grid", state, 1), best);
+}
+
+/* The offset's base: a planar cubic of the given number of unit spans,
+** made once for each length. */
+gdx_nurb_curve *Base(int spans) {
+  static std::map<int, gdx_nurb_curve *> made;
+  gdx_nurb_curve *&r = made[spans];
+  if (r) return r;
+  const int n = spans + 3;
+  gdx__NewNurbCurve(gdx_bench_Model(MDA_CREATE_IN_MEMORY), 3, n, &r);
+  UniformKnots(n, 3, r->knots);
+  for (int i = 0; i < n; i++) {
+    double *q = r->ctrl_pts + 4 * i;
+    q[0] = i, q[1] = 2.5 * std::sin(0.45 * i) + 0.7 * std::sin(0.13 * i), q[2] = 0.0, q[3] = 1.0;
+  }
+  r->bounds[1] = spans;
+  return r;
+}
 
 void BM_OffsetCurve(benchmark::State &state) {
-  gdx_nurb_curve *c = Base();
+  const int spans = (int)state.range(0);
+  const double tol = 1.0 / (double)state.range(1);
+  gdx_nurb_curve *c = Base(spans);
   const double N[3] = {0, 0, 1}, d = 0.2;
   double best = 1e300;
   gdx_nurb_curve *o = nullptr;
@@ -121,17 +143,18 @@
     if (o) gdx__FreeRecord(o);
     o = nullptr;
     const auto t0 = Clock::now();
-    if (gdx__OffsetNurbCurve(0, c, gdx_bench_Model(MDA_CREATE_IN_MEMORY), N, d, 1e-4, 50, &o)) {
+    if (gdx__OffsetNurbCurve(0, c, gdx_bench_Model(MDA_CREATE_IN_MEMORY), N, d, tol, 50, &o)) {
       state.SkipWithError("offset failed");
       return;
     }
     best = std::min(best, Since(t0));
   }
-  /* The largest distance from the true offset, at the foot of each of
-  ** 20,000 result points. */
+  /* The largest distance from the true offset, at the foot of each
+  ** result point, 20 of them to a span of the base. */
+  const int samples = 20 * spans;
   double worst = 0.0;
-  for (int i = 0; i <= 20000; i++) {
-    const double t = c->bounds[1] * i / 20000;
+  for (int i = 0; i <= samples; i++) {
+    const double t = c->bounds[1] * i / samples;
     gdx_point R[1], B[2];
     gdx__EvalNurbCurveDerivs(0, o, t, 0, R);
     double ts, foot[3];
@@ -143,8 +166,10 @@
     for (int k = 0; k < 3; k++) off[k] = B[0][k] + d * off[k] - R[0][k];
     worst = std::max(worst, mth_VecLength(3, off));
   }
-  g_ctrl = o->num_of_ctrl_pts;
-  g_seconds["offset"] = best;
+  Case &m = CaseOf("offset", state, 2);
+  m.seconds = best;
+  m.ctrl = o->num_of_ctrl_pts;
+  state.counters["us_per_span"] = 1e6 * best / spans;
   state.counters["passes"] = gdx__offset_passes;
   state.counters["ctrl"] = o->num_of_ctrl_pts;
   state.counters["deviation"] = worst;
@@ -152,8 +177,10 @@
 }
 
 void BM_OffsetEval(benchmark::State &state) {
-  gdx_nurb_curve *c = Base();
-  const int n = 4 * (g_ctrl ? g_ctrl : 4000);
+  const int spans = (int)state.range(0);
+  gdx_nurb_curve *c = Base(spans);
+  const Case &m = CaseOf("offset", state, 2);
+  const int n = 4 * (m.ctrl ? m.ctrl : 4 * spans);
   double best = 1e300, sink = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -166,13 +193,25 @@
   }
   benchmark::DoNotOptimize(sink);
   state.counters["points"] = n;
-  state.counters["ratio"] = g_seconds["offset"] / best;
+  SetRatio(state, m, best);
+}
+
+/* The arguments of each pair: a benchmark and its reference share them. */
+void GridCases(benchmark::internal::Benchmark *b) {
+  b->ArgName("grid");
+  for (int n : {50, 150, 500}) b->Arg(n);
+}
+
+void OffsetCases(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"spans", "inv_tol"});
+  for (int spans : {250, 1000})
+    for (int inv_tol : {100, 1000, 10000}) b->Args({spans, inv_tol});
 }
 
 }  // namespace
 
-BENCHMARK(BM_GridNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PointNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OffsetCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OffsetEval)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridNormals)->Apply(GridCases)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PointNormals)->Apply(GridCases)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OffsetCurve)->Apply(OffsetCases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OffsetEval)->Apply(OffsetCases)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
